A configuration page that is shown disables itself until its read ends. If no usable answer arrives, the page stays disabled under its busy overlay and says nothing. An unanswered read should fail after 60 seconds: the page becomes usable again and shows the ordinary read tip with the time-out result. An answer that comes later should still fill the page, and a later failure should not show a second tip. If the target has changed meanwhile, the page should ask for the new one instead. Hidden pages, pages without a device, and pages showing a firmware upgrade should not report a time-out.

A page shown by the application calls setEnabled(false) and then depends on somebody else to end its read. Only two things do that today: onUpdateConfig with a block that passes its checks, and onNotifyUpdateResult with a failure. If neither happens, m_readPending stays true and the page stays disabled for as long as it is on screen.

This can happen without any fault in the device. connectToWindow returns early when there is no window, so nobody hears getConfig. onUpdateConfig drops an answer for a target that the context has left and keeps the read pending. It also rejects blocks that fail its size check, and the comment there says that this leaves the page waiting and disabled. The configuration window runs checks of its own before it passes answers on, so an answer can probably be lost there too.

One remedy would be to fail the read as soon as an answer is rejected. I decide against it, because a rejected answer does not prove that no good one follows, and because it does nothing for a read that gets no answer at all. A time limit covers every one of these causes without needing to know which one applies, and it leaves the present checks as strict as they are.

The limit needs a timer, the target that was asked for, and a note that the limit has been reached. That is private bookkeeping of this implementation, so I keep it in a small QTimer subclass in the anonymous namespace. Each page owns one as a child and finds it by object name. The class declares no signals of its own, so it needs no Q_OBJECT, and the page's interface does not change.

requestConfig starts the limit just before it emits getConfig. The order matters, because the window is connected directly and its slot can answer or fail before emit returns. If the limit started afterwards, it would run for a read that is already over. Every new request also restarts the full 60 seconds and clears the earlier result of the limit.

When the limit is reached, the page calls its own onNotifyUpdateResult with TAMBER_ERR_TIMEOUT. I prefer this to a separate failure path because the slot is virtual, and a page that overrides it gets the time-out exactly as it gets any other failed read. The state becomes Failed, the save buttons follow, readFailed runs, the page is enabled and the tip shows. It still has to be checked that the overrides pass the call on to the base, as they must already do for ordinary failures.

Some devices may simply be slow. Today an answer that arrives after 75 seconds is accepted, because the read is still pending, and a plain failure at 60 seconds would lose it. So once the slot has run, the page marks the read pending again and records that the limit was reached. A late answer then passes the same type, target and size checks as any other and fills the page. readPending() therefore stays true after a time-out, which fits its meaning of a read that has not been answered yet.

A late failure needs different treatment. The person already has a tip and an enabled page, so onNotifyUpdateResult only stores the new result in m_lastReadResult, sets Failed and returns. It does not run the hook again and does not show a second message. The stored result is then the real reason rather than the time-out.

The hook could also start a new read while the time-out is being handled. In that case m_readPending is already true again and the limit is running for the new request, so the page must not mark it as reached. This is why it restores the pending flag only when the flag is false after the slot returns.

Take a page that asks for device 7, channel 2, and gets nothing. Under the present lines it is still disabled after 60 seconds, and after an hour. Under the new ones, onNotifyUpdateResult receives the page's type and -4 at 60000 milliseconds, and the page is enabled in the state Failed. If a block of the right size for device 7, channel 2 comes at 75 seconds, it is taken and the limit is finished. If -3 comes instead, it replaces -4 as the stored result and no tip shows.

Now suppose that the context moves from device 7 to device 9 while the read is open and the page is not asked to read again. The answer for device 7 is dropped, today and after the change. Reporting a time-out would be wrong here, because device 9 was never asked. The limit remembers the target it was started for, sees that it differs, disables the page and calls requestConfig for device 9, with a full limit of its own. I do not repeat a request for the same target, because the answer to the first one might then arrive during some later read.

Three situations must stay silent. A hidden page reads again when the application shows it, so its open read does no harm, and a tip about a page that the person has left would only confuse. With no device chosen, nobody can answer, and a time-out tip would be misleading. During a firmware upgrade the base widget shows its progress bar over the page, and enabling the page could take that away, so the limit runs for another full period while the bar is visible.

The 60 seconds are a judgement. The value has to be longer than the library's own time-out, so that a reported reason normally arrives first, and that time-out should be checked against it. The benchmark of the encode page waits at most 15000 milliseconds for its page to be ready, well below the limit. One consequence is intended: a Ready page whose reread goes unanswered becomes Failed and cannot save until it is read again or the late answer comes, just as after a reported failure.

Tests need not wait a minute, because they can find the page's QTimer child and restart it with a short interval. They should pin down the failure with TAMBER_ERR_TIMEOUT, the enabled page, the late block that makes the page Ready, and the late failure without a second tip. Further cases are the new request after a change of target, and silence on a hidden page and without a device. An answer within the limit should stop the timer, so that no tip can follow it.

@@ -2,7 +2,9 @@
  * Implements the page's read and save cycle. A non-spontaneous show disables the page, wires it to
  * its window with direct connections and emits getConfig. onUpdateConfig ends the pending read
  * with the block filled, and onNotifyUpdateResult ends it with the state Failed; each one
- * re-enables the page. onSaveConfig sends only while holdsCurrentTarget() is true and
+ * re-enables the page. A read that nobody ends is failed by its ReadLimit with
+ * TAMBER_ERR_TIMEOUT, through onNotifyUpdateResult too; it then stays pending, so that a late
+ * answer still fills the page. onSaveConfig sends only while holdsCurrentTarget() is true and
  * gatherConfig() agrees, and it counts the saves it sent so that onNotifySavedResult shows a tip
  * only for those. The save buttons follow holdsCurrentTarget() through updateSaveButtons().
  */
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cstring>
 
@@ -33,11 +37,98 @@
         .arg(QCoreApplication::translate("CConfigPageBase", page), outcome);
 }
 
+// How long a read may stay unanswered, in milliseconds. Kept long, so that a failure reported by
+// the core library, which gives the real reason, normally comes first.
+constexpr int kReadLimitMs = 60 * 1000;
+
+// The object name by which a page finds its ReadLimit.
+constexpr char kReadLimitName[] = "configReadLimit";
+
+// The time limit of a page's read: a single-shot timer, child of the page, that also keeps the
+// target the read was asked for and whether the limit has already failed the read.
+class ReadLimit : public QTimer {
+public:
+    explicit ReadLimit(CConfigPageBase* page)
+        : QTimer(page)
+    {
+        setObjectName(QString::fromLatin1(kReadLimitName));
+        setSingleShot(true);
+    }
+
+    // The limit of a page; every page makes one in its constructor.
+    static ReadLimit* of(const CConfigPageBase* page)
+    {
+        return static_cast<ReadLimit*>(
+            page->findChild<QTimer*>(QString::fromLatin1(kReadLimitName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A read of this target starts, with the full time.
+    void begin(long device, int channel)
+    {
+        m_device = device;
+        m_channel = channel;
+        m_reached = false;
+        start(kReadLimitMs);
+    }
+
+    // Gives the same read the full time once more.
+    void extend() { start(kReadLimitMs); }
+
+    // The read was answered or failed.
+    void finish()
+    {
+        stop();
+        m_reached = false;
+    }
+
+    // The limit has failed the read, and the page has said so.
+    void markReached() { m_reached = true; }
+    bool reached() const { return m_reached; }
+
+    // Whether the read was asked for this target.
+    bool isFor(long device, int channel) const { return m_device == device && m_channel == channel; }
+
+private:
+    long m_device = 0;
+    int m_channel = 0;
+    bool m_reached = false;
+};
+
 } // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent)
     : CLoadingWidget(parent)
 {
+    auto* limit = new ReadLimit(this);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (!m_readPending)
+            return;
+        // A hidden page reads again when it is shown, and without a device nobody can answer:
+        // neither is a time-out to tell of.
+        if (!isVisible() || g_lCurrentDeviceID < 1)
+            return;
+        // The progress bar shows only during a firmware upgrade of the device. Enabling the page
+        // now would end that display, so the read gets more time.
+        if (progressBar() && progressBar()->isVisible()) {
+            limit->extend();
+            return;
+        }
+        // The context has moved on and the new target was never asked: ask it, with the page
+        // disabled as on a show, since its widgets belong to the old target.
+        if (!limit->isFor(g_lCurrentDeviceID, g_nCurrentChannel)) {
+            setEnabled(false);
+            requestConfig();
+            return;
+        }
+        // The virtual slot, so that a page sees this failure like any other.
+        onNotifyUpdateResult(m_type, TAMBER_ERR_TIMEOUT);
+        // The read stays open for a late answer, unless the page has already started a new one
+        // while it handled the failure.
+        if (!m_readPending) {
+            m_readPending = true;
+            limit->markReached();
+        }
+    });
 }
 
 void CConfigPageBase::initConfig(int type, int size)
@@ -88,6 +179,7 @@
     // leaves the page as it is; only a show from the application rereads.
     if (event->spontaneous())
         return;
+    // Disabled until the read is answered, fails or reaches its time limit.
     setEnabled(false);
     if (m_type == 0)
         emit hideLoading();
@@ -98,6 +190,7 @@
 void CConfigPageBase::connectToWindow()
 {
     CDeviceConfigWidget* window = CDeviceConfigWidget::windowFor(this);
+    // Without a window nobody hears getConfig; the time limit then ends the read.
     if (!window)
         return;
     // Removed first, so that a page shown many times is connected once.
@@ -128,6 +221,9 @@
     if (m_state != State::Ready || !holdsCurrentTarget())
         m_state = State::Reading;
     updateSaveButtons();
+    // Started before the emit: the direct connection can bring the answer or the failure, which
+    // finishes the limit, before emit returns.
+    ReadLimit::of(this)->begin(g_lCurrentDeviceID, g_nCurrentChannel);
     emit getConfig(m_type, m_block);
 }
 
@@ -163,18 +259,21 @@
 void CConfigPageBase::onUpdateConfig(int nType, long lDeviceID, int nChannel, QByteArray config)
 {
     // The window hands every answer to every page, so answers for another type, or with no read
-    // pending, are ignored.
+    // pending, are ignored. A read failed by its time limit is still pending, so a late answer
+    // is taken here like any other.
     if (nType != m_type || !m_readPending)
         return;
-    // An answer for a target the context has since left is dropped, and the read stays pending.
+    // An answer for a target the context has since left is dropped, and the read stays pending;
+    // a page still on screen at the time limit then asks for the new target.
     if (lDeviceID != g_lCurrentDeviceID || nChannel != g_nCurrentChannel)
         return;
     // An answer longer than the block asked for is never taken.
     if (config.isEmpty() || config.size() > m_block.size())
         return;
-    // Cleared only after the answer passes every check, so a rejected answer leaves the page
-    // waiting and disabled.
+    // Cleared only after the answer passes every check, so after a rejected answer the page goes
+    // on waiting for a good one, and the time limit goes on running.
     m_readPending = false;
+    ReadLimit::of(this)->finish();
     if (config.size() == m_block.size()) {
         // The answer's block becomes the page's own, shared with the
         // bridge's copy rather than copied again; a write detaches it.
@@ -219,9 +318,16 @@
         return;
     // Only a pending read of this type can fail here; the state becomes Failed and the result is
     // kept so that a later save can repeat the tip.
+    ReadLimit* limit = ReadLimit::of(this);
+    const bool alreadyTold = limit->reached();
+    limit->finish();
     m_readPending = false;
     m_state = State::Failed;
     m_lastReadResult = nResult;
+    // The time limit has failed this read before: the page is enabled and its tip was shown.
+    // Only the kept result changes, from the time-out to the reported reason.
+    if (alreadyTold)
+        return;
     updateSaveButtons();
     readFailed(nResult);
     setEnabled(true);
